The RubyData tests check most of the table through GetField, and much of the interface beside it goes unchecked. GetShouziRuby, GetAlldaxieRuby, GetAllOldRuby and GetStrokeNum are never called, so any of them could return the wrong column unnoticed. HasReading and Contains are not tested either, although HasReading is what keeps the "none" placeholder from being taken for a pronunciation. Please cover all six named getters, HasReading and Contains, for ideographs with a reading, for placeholders and for code points outside the table, and check the UTF-8 text of the example rows against the expected values.

RubyData offers more ways to ask a question than these tests use. The example rows go through Row, which fills its array with GetField for each field number. That establishes what the table holds, but it says little about the functions that callers are more likely to use: six getters with a name of their own, GetFieldUTF8, Contains and HasReading.

Of the six named getters, only GetNormalRuby and GetSortRuby are called in these tests. GetNormalRuby has one value check, "ne" for U+5462, and GetSortRuby is compared with GetField at U+9FA5. The other four are one-line functions that pass a Field constant to GetField. The mistake to expect there is a wrong constant, and it would compile without a warning.

U+7EFF shows what slips through. Its row is "lǜ", "Lǜ", "LǛ", "ㄌㄩˋ", "11" and "LV4,11;". Suppose GetAlldaxieRuby passed kShouzi instead of kAlldaxie. It would return "Lǜ", while Row would still read field 2 as "LǛ" and the present example test would pass. With the getter itself compared to the expected field, "Lǜ" against "LǛ" fails, and the message names the getter.

HasReading matters more, because it carries a decision and not just a column. In the header it is Contains combined with a comparison of field 0 against U"none". U+5159 is such a row: its field 0 is the text "none", which looks like any other string to a lookup. If HasReading returned true there, a caller that trusts it would take the placeholder for a pronunciation, and no present check would object.

I want one list of the named getters that several tests can walk, instead of six calls written out in each of them. Each entry holds the name for failure messages, the field the getter must give, and a pointer to the static function. The getters all take const uint32& and return std::u32string_view, so one function pointer type fits them. A static_assert ties the length of the list to kFieldCount, so a seventh field cannot be added without this list being looked at.

The example test is the right place for exact values, because its expected strings are written by hand and do not come from the table. For every case I compare each named getter with the expected field, and GetFieldUTF8 with the same expected text. Today the UTF-8 pool is not compared with these hand-written values in that test. For U+7EFF, the kAllOld field in UTF-8 must be "ㄌㄩˋ", just as the UTF-32 form must.

Eight example rows cannot prove anything about the rest of the range, so I also want a pass over every entry for the getters. There I compare against GetField instead of hand-written text, and I compare storage: the same data pointer and the same size. This is stricter than equal text, since a getter that returned a view of a copy would fail even if the characters matched. That also fits the pool test, which requires views into the compiled pool.

Comparing addresses has one blind spot. Equal strings are stored once, so where two fields hold the same text, two columns can give the same view. U+55EF is an example: fields 1 and 2 are both "Ń". A getter that swapped those two columns would pass at that entry, but it would fail at U+4E00, where the fields are "Yī" and "YĪ". Running over the whole range therefore removes the risk that a sample happens to be a poor one.

The pass makes six comparisons for each ideograph, and a broken getter would probably disagree at nearly all of them. Reporting each one would bury the useful line, so I count the mismatches and print only the first ten, followed by one final expectation that the count is 0. The views themselves allocate nothing, and text is converted to UTF-8 only for a failure that is printed.

Outside the table, the present test checks that Row is empty for seven code points, among them 0x2AAADCAB, whose product with 6 wraps in 32 bits onto a real row's index. I extend the same loop to the named getters and to all six UTF-8 fields. The wrapping value is the interesting one: with the guard in PoolIndex every form must be empty, whichever function asks.

For Contains and HasReading I prefer one small table with both answers per code point. It holds both ends of the range and their neighbours: U+4DFF and U+9FA6 are outside, while U+4E00 and U+9FA5 are inside. U+5159 is the row that separates the two functions, because Contains is true and HasReading is false. U+55EF and U+7684 guard against a stricter idea of a reading, since "ń" has no vowel and "de" has a neutral tone.

The exhaustive rule test already separates the placeholder rows from the others by looking at pinyin. I add the agreement with HasReading at that point: a row whose field 0 is "none" must be reported as having no reading, and any other row must be reported as having one. Using a single boolean for both the check and the branch keeps them from drifting apart, and a disagreement goes through fault like the other findings of that test.

The particles and characters in the test of readings alone get the same treatment, because a neutral tone is easily confused with a missing reading. For U+7684 the sort key is "DE5,08;" and for U+5159 it is "NONE5,09;", so both carry the digit 5. HasReading must be true for the first. I also compare the UTF-8 pinyin, zhuyin and sort key there, since those are the forms that test is about.

The pool test gains one more expectation. It already requires U+4E00 and U+58F9 to read yī from the same place in the UTF-32 pool. Both pools are addressed by the same string number, so the UTF-8 views must coincide too. Everything I expect follows from the header and from values these tests already hold, so no change to RubyData is needed, and every present check stays as strict as it is.

@@ -22,6 +22,31 @@
     for (uint32 f = 0; f < RubyData::kFieldCount; ++f)
         row[f] = std::u32string(RubyData::GetField(cp, f));
     return row;
+}
+
+// A getter with a name, beside the field it must give. The tests walk this
+// list so that none of the six is left out.
+struct NamedGetter {
+    const char* name;
+    uint32 field;
+    std::u32string_view (*get)(const uint32&);
+};
+
+constexpr NamedGetter kNamedGetters[] = {
+    {"GetNormalRuby", RubyData::kNormal, &RubyData::GetNormalRuby},
+    {"GetShouziRuby", RubyData::kShouzi, &RubyData::GetShouziRuby},
+    {"GetAlldaxieRuby", RubyData::kAlldaxie, &RubyData::GetAlldaxieRuby},
+    {"GetAllOldRuby", RubyData::kAllOld, &RubyData::GetAllOldRuby},
+    {"GetStrokeNum", RubyData::kStrokeNum, &RubyData::GetStrokeNum},
+    {"GetSortRuby", RubyData::kSort, &RubyData::GetSortRuby},
+};
+static_assert(std::size(kNamedGetters) == RubyData::kFieldCount);
+
+// Whether two views are the same stretch of the same storage, not merely
+// equal text at two addresses.
+template <typename View>
+bool SameView(View a, View b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 TEST(RubyData, ExampleRowsGiveAllSixForms) {
@@ -43,6 +68,13 @@
         for (std::size_t f = 0; f < row.size(); ++f)
             EXPECT_EQ(Utf8(row[f]), Utf8(c.fields[f]))
                 << std::hex << "U+" << c.cp << " field " << f;
+        for (const auto& getter : kNamedGetters) {
+            const std::string expected = Utf8(c.fields[getter.field]);
+            EXPECT_EQ(Utf8(getter.get(c.cp)), expected)
+                << getter.name << std::hex << " U+" << c.cp;
+            EXPECT_EQ(RubyData::GetFieldUTF8(c.cp, getter.field), expected)
+                << "UTF-8 field " << getter.field << std::hex << " U+" << c.cp;
+        }
     }
     EXPECT_EQ(Utf8(RubyData::GetNormalRuby(0x5462)), "ne");
 }
@@ -71,6 +103,14 @@
         EXPECT_EQ(Utf8(row[0]), Utf8(c.pinyin)) << std::hex << "U+" << c.cp;
         EXPECT_EQ(Utf8(row[3]), Utf8(c.zhuyin)) << std::hex << "U+" << c.cp;
         EXPECT_EQ(Utf8(row[5]), Utf8(c.sortKey)) << std::hex << "U+" << c.cp;
+        // A neutral tone is a reading too.
+        EXPECT_TRUE(RubyData::HasReading(c.cp)) << std::hex << "U+" << c.cp;
+        EXPECT_EQ(RubyData::GetFieldUTF8(c.cp, RubyData::kNormal), Utf8(c.pinyin))
+            << std::hex << "U+" << c.cp;
+        EXPECT_EQ(RubyData::GetFieldUTF8(c.cp, RubyData::kAllOld), Utf8(c.zhuyin))
+            << std::hex << "U+" << c.cp;
+        EXPECT_EQ(RubyData::GetFieldUTF8(c.cp, RubyData::kSort), Utf8(c.sortKey))
+            << std::hex << "U+" << c.cp;
     }
 }
 
@@ -79,6 +119,11 @@
     for (uint32 cp : {0x0u, 0x41u, 0x4DFFu, 0x9FA6u, 0x20BB7u, 0x2AAADCABu, 0xFFFFFFFFu}) {
         for (std::u32string field : Row(cp))
             EXPECT_TRUE(field.empty()) << std::hex << cp;
+        for (const auto& getter : kNamedGetters) {
+            EXPECT_TRUE(getter.get(cp).empty()) << getter.name << std::hex << " U+" << cp;
+            EXPECT_TRUE(RubyData::GetFieldUTF8(cp, getter.field).empty())
+                << "UTF-8 field " << getter.field << std::hex << " U+" << cp;
+        }
     }
     EXPECT_TRUE(RubyData::GetField(0x4E00, RubyData::kFieldCount).empty());
 }
@@ -103,6 +148,24 @@
     EXPECT_EQ(Utf8(RubyData::GetSortRuby(0x9FA5)), "YU4,26;");
     // Equal strings are stored once: 一 and 壹 read yī from the same place.
     EXPECT_EQ(RubyData::GetNormalRuby(0x4E00).data(), RubyData::GetNormalRuby(0x58F9).data());
+    // Both pools share their string numbers, so the UTF-8 copy does the same.
+    EXPECT_TRUE(SameView(RubyData::GetFieldUTF8(0x4E00, RubyData::kNormal),
+                         RubyData::GetFieldUTF8(0x58F9, RubyData::kNormal)));
+}
+
+// Each named getter gives, for every ideograph, the very view that GetField
+// gives for its field: none reads another column and none makes a copy.
+TEST(RubyData, NamedGettersGiveTheirOwnFieldForEveryEntry) {
+    int mismatches = 0;
+    for (uint32 cp = RubyData::kFirstCodePoint; cp <= RubyData::kLastCodePoint; ++cp) {
+        for (const auto& getter : kNamedGetters) {
+            const std::u32string_view named = getter.get(cp);
+            if (SameView(named, RubyData::GetField(cp, getter.field))) continue;
+            if (++mismatches <= 10)
+                ADD_FAILURE() << getter.name << std::hex << " U+" << cp << ": " << Utf8(named);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The UTF-8 copy of the pool gives, for every field of every ideograph, the
@@ -124,7 +187,37 @@
     EXPECT_TRUE(RubyData::GetFieldUTF8(0x4E00, RubyData::kFieldCount).empty());
 }
 
-// Every row of the generated table follows the rules of the six forms.
+// To the lookups the placeholder is a text like any other; only HasReading
+// tells it from a pronunciation. Contains asks about the range alone.
+TEST(RubyData, HasReadingTellsPlaceholdersFromPronunciations) {
+    struct Case {
+        uint32 cp;
+        bool contains, hasReading;
+    } cases[] = {
+        {0x0, false, false},
+        {0x41, false, false},
+        {0x4DFF, false, false}, // just before the table
+        {0x4E00, true, true},   // first row
+        {0x5159, true, false},  // placeholder
+        {0x55EF, true, true},   // a reading without a vowel
+        {0x7684, true, true},   // a reading with the neutral tone
+        {0x9FA5, true, true},   // last row
+        {0x9FA6, false, false}, // just after the table
+        {0x20BB7, false, false},
+        {0x2AAADCAB, false, false}, // wraps onto a real row's index
+        {0xFFFFFFFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RubyData::Contains(c.cp), c.contains) << std::hex << "U+" << c.cp;
+        EXPECT_EQ(RubyData::HasReading(c.cp), c.hasReading) << std::hex << "U+" << c.cp;
+    }
+    // Without a reading the row is still there, stroke count included.
+    EXPECT_EQ(RubyData::GetFieldUTF8(0x5159, RubyData::kNormal), "none");
+    EXPECT_EQ(RubyData::GetFieldUTF8(0x5159, RubyData::kStrokeNum), "9");
+}
+
+// Every row of the generated table follows the rules of the six forms, and
+// HasReading is false for exactly the rows that hold the placeholder.
 TEST(RubyData, EveryRowFollowsTheRulesOfItsForms) {
     namespace pr = pinyin_rules;
     std::vector<std::string> faults;
@@ -151,7 +244,11 @@
         }
         const int strokeCount = std::stoi(Utf8(strokes));
 
-        if (pinyin == U"none") {
+        const bool isPlaceholder = pinyin == U"none";
+        if (RubyData::HasReading(cp) == isPlaceholder)
+            fault(cp, isPlaceholder ? "placeholder counted as a reading"
+                                    : "reading not counted: " + Utf8(pinyin));
+        if (isPlaceholder) {
             ++placeholders;
             if (row[3] != U".ㄋㄨㄥ") fault(cp, "placeholder zhuyin " + Utf8(row[3]));
             if (row[5] !=
